The tests for written wave files try only a couple of the 54 PCM formats, so a wrong header or a leftover size in any other format goes unnoticed. The template and type checks also loop inside one test, so the first mismatch ends the run without naming the format, and an empty type table passes silently. I want writing a header, filling in its sizes and wrapping raw PCM checked for every format in the header table, with each format reported separately. Several formats outside the table should be shown to be refused, and an empty fixture table should fail.

The type check runs as a single loop over `pcm_types.tsv`, with one `QCOMPARE` per row. A failing `QCOMPARE` returns from the test function, so the first wrong row hides all the rows after it. The failure message shows two numbers and does not say which combination of bits, rate and channels produced them. If the table comes back empty, the loop body never executes and the test passes without having compared anything.

The template check has the same shape over `pcm_headers.tsv`. It does protect itself against an empty table, because it requires 54 rows. It names the row only when the map has no template for it, though. When the 44 bytes differ, the output is two long hex strings, and the reader has to decode the rate and channel fields to find out which format is wrong.

The larger gap is on the writing side. The templates are compared in memory, but `writePcmWavHeader()`, `updatePcmWavHeaderSizeInfo()` and `createPcmWavFile()` are tried on only a couple of formats. The templates are shared and mutable, and `createPcmWavFile()` stores its sizes in them, as its header documents. A size that leaks from one call into the next file is therefore a realistic fault, and it would have to happen in one of the sampled formats to be seen.

I make each line of the format tables a Qt Test data row, using the `row` column of type `QStringList` that suits these tab-separated fixtures. One helper, `addFormatRows()`, adds the column and names each row after its first three fields, for example "24 bit, 96000 Hz, 2 ch". A second helper, `typeOf()`, turns the same three fields into a `pcm_wav_type`, so the conversion to `char` and `toUInt()` is written once instead of in every test.

Extending the existing loops would be shorter, but each new check would then inherit their weakness and stop at the first bad format. With data rows, all 54 formats run even if one fails, and a single format can be selected on the command line. The count and uniqueness checks concern the table as a whole, so they move to a test of their own, `headerTemplates_areDistinct`, which keeps the three comparisons with 54 and also requires that no template is null.

The order of the slots matters here. The template test expects both sizes to be zero, while `createPcmWavFile()` leaves its sizes behind in the same arrays. Qt Test runs slots in declaration order, so the template tests have to stay ahead of the tests that create files. That dependency is easy to break by moving a function, so I state it in the comment above `headerTemplates_data()`.

For the header writer, each row first calls `createPcmWavFile()` on 100 frames of sound, which puts nonzero sizes into the template. It then writes a header into a fresh file and compares the whole file with the hex column of the table. This pins three things at once: the header is 44 bytes long, its fields are those of the format, and both sizes are zero whatever the previous call stored.

The same test then appends the sound, calls `updatePcmWavHeaderSizeInfo()` and compares the complete file again. The documented rule is the file size minus 8 for the RIFF size and minus 44 for the data size. `withSizes()` builds the expected header from the table's bytes and these two values. Since every byte is compared, an update that touched another field or damaged the sound would fail too.

Take 24-bit stereo at 96000 Hz. One hundred frames are 600 bytes, so the finished file must hold 644 bytes, with 636 at offset 4 and 600 at offset 40. For 8-bit mono at 8000 Hz, the sound is 100 bytes and the two sizes are 136 and 100. Under the present lines, the template bytes of both formats are compared in memory, but a wrong size in a 24-bit stereo file at 96000 Hz would pass. Under the new ones it fails under that format's name.

For `createPcmWavFile()`, each row makes two calls, with 400 frames and then with 3. In 8-bit mono the data size goes from 400, which is 0x190, to 3. If a later call replaced only the low byte, the header would claim 259 bytes, and the comparison with 3 would catch it. The test deletes the output before each call, so what it reads back can only come from that call, and it expects the documented name with ".wav" appended.

In that test I compare bytes 8 to 39 with the table, the data size with the length of the sound, and the rest of the file with the sound itself. I leave out the RIFF size. The class documents that value only for `updatePcmWavHeaderSizeInfo()`, and a test should not invent a contract for the other function. The existing check on a short source already establishes that the data size is the size asked for.

I also avoid passing all 54 files through the parser or sox. The header declarations say that the 16 kHz stereo templates carry a channel field of 1 with a two-channel byte rate and block align, and that two of the 44 kHz templates have odd byte rates. How strictly a reader treats such headers is a separate question, and a failure there would say nothing about the writing functions. Comparing bytes with the fixture respects these headers as they are.

The refusals are currently split over two tests, with one format each: 0x72006 for the header writer and 0x81003 for the file creator. I bring them together in one data-driven test that puts both functions through both values, and I add 32 bits at 8 kHz (0x82001) and 16-bit mono at 24 kHz (0x181001). Each row spells out the hex text expected in the warning, so the existing check that `getPcmType(32, 7999, 6)` is reported as 0x72006 stays as strict as it is now.

Two smaller things support this. `initTestCase()` verifies that none of the three tables is empty and names the one that is, because a data function without rows would otherwise give an obscure failure in `QFETCH`. `writeFile()` compares the number of bytes written with the number requested, so an incomplete source file is reported where it arises and not as a wrong header later. No product code changes, and the checks that move keep their expected values.

@@ -22,6 +22,20 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 out << QString::fromUtf8(line).split(QLatin1Char('\t'));
     return out;
+}
+
+// One test row per line of a format table, whose lines start with the bits
+// per sample, the rate in Hz and the channels.
+void addFormatRows(const char* table)
+{
+    QTest::addColumn<QStringList>("row");
+    for (const QStringList& row : rows(table))
+        QTest::newRow(qPrintable(QStringLiteral("%1 bit, %2 Hz, %3 ch").arg(row[0], row[1], row[2]))) << row;
+}
+
+pcm_wav_type typeOf(const QStringList& row)
+{
+    return WaveFileParser::getPcmType(char(row[0].toInt()), row[1].toUInt(), char(row[2].toInt()));
 }
 
 // A RIFF header written field by field; `extra` goes between the format
@@ -47,6 +61,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `frames` frames of sound in the format of a table row, as a byte ramp.
+QByteArray pcmFrames(const QStringList& row, int frames)
+{
+    QByteArray pcm(frames * row[0].toInt() / 8 * row[2].toInt(), '\0');
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i * 7);
+    return pcm;
+}
+
+// `header` with the sizes of a file that holds `dataSize` bytes of sound.
+QByteArray withSizes(QByteArray header, quint32 dataSize)
+{
+    qToLittleEndian<quint32>(36 + dataSize, header.data() + 4);
+    qToLittleEndian<quint32>(dataSize, header.data() + 40);
+    return header;
 }
 
 constexpr int kWav49HeaderSize = 60;
@@ -85,6 +116,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
             QSKIP("sox is not installed");
         QVERIFY(m_dir.isValid());
+        for (const char* table : {"wave_parse.tsv", "pcm_types.tsv", "pcm_headers.tsv"})
+            QVERIFY2(!rows(table).isEmpty(), table);
         QVERIFY(run("sox", "-D -n -r 8000 -c 1 -b 16 -e signed-integer tone.wav synth 1 sine 440 vol 0.5"));
         QVERIFY(run("sox", "-D tone.wav -e gsm-full-rate tone_gsm.wav"));
         QVERIFY(run("sox", "tone_gsm.wav -t raw -e signed-integer -b 16 sox.raw"));
@@ -123,16 +156,31 @@
         QCOMPARE(got, row.mid(1));
     }
 
+    void pcmTypes_data() { addFormatRows("pcm_types.tsv"); }
+
     void pcmTypes()
     {
-        for (const QStringList& r : rows("pcm_types.tsv"))
-            QCOMPARE(uint(WaveFileParser::getPcmType(char(r[0].toInt()), r[1].toUInt(), char(r[2].toInt()))),
-                     r[3].toUInt(nullptr, 16));
-    }
-
-    // Every format maps to a template of its own, and each template is the
-    // header that format needs, sizes left at zero.
+        QFETCH(QStringList, row);
+        QCOMPARE(uint(typeOf(row)), row[3].toUInt(nullptr, 16));
+    }
+
+    // Each template is the header its format needs, sizes left at zero. Slots
+    // run in order: this one has to come before those that call
+    // createPcmWavFile, which leaves its sizes in the templates.
+    void headerTemplates_data() { addFormatRows("pcm_headers.tsv"); }
+
     void headerTemplates()
+    {
+        QFETCH(QStringList, row);
+        QMap<pcm_wav_type, unsigned char*> map;
+        WaveFileParser::mapPCMWavFormatsInit(&map);
+        const unsigned char* header = map.value(typeOf(row));
+        QVERIFY(header);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(header), 44).toHex(), row[3].toLatin1());
+    }
+
+    // Every format maps to a template of its own.
+    void headerTemplates_areDistinct()
     {
         QMap<pcm_wav_type, unsigned char*> map;
         WaveFileParser::mapPCMWavFormatsInit(&map);
@@ -140,13 +188,9 @@
         QCOMPARE(templates.size(), 54);
         QCOMPARE(map.size(), 54);
         QSet<unsigned char*> seen;
-        for (const QStringList& r : templates) {
-            unsigned char* header = map.value(
-                WaveFileParser::getPcmType(char(r[0].toInt()), r[1].toUInt(), char(r[2].toInt())));
-            QVERIFY2(header, qPrintable(r.join(' ')));
-            seen << header;
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(header), 44).toHex(), r[3].toLatin1());
-        }
+        for (const QStringList& row : templates)
+            seen << map.value(typeOf(row));
+        QVERIFY(!seen.contains(nullptr));
         QCOMPARE(seen.size(), 54);
     }
 
@@ -184,12 +228,32 @@
         QCOMPARE(parser.getDataSize(), 1600u);
         QCOMPARE(parser.getTotalFileSize(), 1644u);
         QCOMPARE(parser.getBytesPerSecond(), 16000u);
-
-        QFile unknown(path("unknown.wav"));
-        QVERIFY(unknown.open(QIODevice::WriteOnly));
-        QTest::ignoreMessage(QtWarningMsg, "writePcmWavHeader: no wave header for PCM type 0x72006");
-        WaveFileParser::writePcmWavHeader(WaveFileParser::getPcmType(32, 7999, 6), &unknown);
-        QCOMPARE(unknown.size(), 0);
+    }
+
+    void writeHeader_everyFormat_data() { addFormatRows("pcm_headers.tsv"); }
+
+    // The header starts from zero sizes even after createPcmWavFile has left
+    // its own in the template; the update then changes the sizes alone.
+    void writeHeader_everyFormat()
+    {
+        QFETCH(QStringList, row);
+        const QByteArray pcm = pcmFrames(row, 100);
+        writeFile("format.raw", pcm);
+        QVERIFY(!WaveFileParser::createPcmWavFile(typeOf(row), path("format.raw"), pcm.size()).isEmpty());
+
+        QFile file(path("written.wav"));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        WaveFileParser::writePcmWavHeader(typeOf(row), &file);
+        file.flush();
+        QCOMPARE(readAll(file.fileName()).toHex(), row[3].toLatin1());
+
+        file.write(pcm);
+        file.flush();
+        WaveFileParser::updatePcmWavHeaderSizeInfo(&file, quint32(44 + pcm.size()));
+        file.close();
+        const QByteArray expected
+            = withSizes(QByteArray::fromHex(row[3].toLatin1()), quint32(pcm.size())) + pcm;
+        QCOMPARE(readAll(file.fileName()), expected);
     }
 
     void createPcmWavFile()
@@ -220,9 +284,56 @@
         QCOMPARE(shortWav.size(), 54);
         QCOMPARE(qFromLittleEndian<quint32>(shortWav.constData() + 40), 40u);
         QCOMPARE(shortWav.mid(44), QByteArray(10, '\x55'));
-
+    }
+
+    void createPcmWavFile_everyFormat_data() { addFormatRows("pcm_headers.tsv"); }
+
+    void createPcmWavFile_everyFormat()
+    {
+        QFETCH(QStringList, row);
+        const QByteArray header = QByteArray::fromHex(row[3].toLatin1());
+        // The second, shorter call must replace all of the size that the first
+        // one left in the template.
+        for (int frames : {400, 3}) {
+            const QByteArray pcm = pcmFrames(row, frames);
+            writeFile("format.pcm", pcm);
+            QFile::remove(path("format.pcm.wav"));
+            const QString name
+                = WaveFileParser::createPcmWavFile(typeOf(row), path("format.pcm"), pcm.size());
+            QCOMPARE(name, path("format.pcm.wav"));
+            const QByteArray wav = readAll(name);
+            QCOMPARE(wav.size(), 44 + pcm.size());
+            QCOMPARE(wav.mid(8, 32), header.mid(8, 32));
+            QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(pcm.size()));
+            QCOMPARE(wav.mid(44), pcm);
+        }
+    }
+
+    void unknownFormat_isRefused_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("three channels") << 0x81003u << QByteArray("0x81003");
+        QTest::newRow("32 bits") << 0x82001u << QByteArray("0x82001");
+        QTest::newRow("24 kHz") << 0x181001u << QByteArray("0x181001");
+        QTest::newRow("7999 Hz, 32 bits, six channels")
+            << uint(WaveFileParser::getPcmType(32, 7999, 6)) << QByteArray("0x72006");
+    }
+
+    void unknownFormat_isRefused()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, hex);
+        QFile file(path("unknown.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray warning = "writePcmWavHeader: no wave header for PCM type " + hex;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        WaveFileParser::writePcmWavHeader(pcm_wav_type(type), &file);
+        QCOMPARE(file.size(), 0);
+
+        writeFile("unknown.raw", QByteArray(10, '\x55'));
         QTest::ignoreMessage(QtDebugMsg, "[FATAL] Cannot get PCM Wav Map");
-        QCOMPARE(WaveFileParser::createPcmWavFile(pcm_wav_type(0x81003), path("short.raw"), 10), QString());
+        QCOMPARE(WaveFileParser::createPcmWavFile(pcm_wav_type(type), path("unknown.raw"), 10), QString());
     }
 
     void decode_matchesSoxOnWav49()
@@ -323,7 +434,7 @@
     {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     QTemporaryDir m_dir;
 };
